Saving to a link works while the file behind it exists: that file is replaced and the link stays. When the file is not there yet, the link itself gets replaced by a regular file, and the place it points at stays empty. Such a save should create the file where the link points and leave the link alone. If that cannot be done, the refusal should come before the work starts and say where the link leads. When existing names must be kept, a link without a file should count as a taken name right away, not at the end.

The `OutputFile` constructor decides what a save will write to by calling `stat` on the name. `stat` follows links, so for a link whose file is missing it fails exactly as it does for a name nobody uses, and `exists` becomes false in both cases. From there the constructor cannot tell a free name from a link that leads nowhere.

The consequence sits in the assignment of `target_`. For an existing file it is `resolvedTarget(native)`, and for anything else it is `native` itself. With a link whose file is missing, `target_` is therefore the link's own name. The header says that `commit` fills a temporary file and renames it into place, and a rename onto a link replaces the link, not what it points at.

Take `out.bin` as a link to `/mnt/stick/out.bin`, where the folder `/mnt/stick` exists but holds no `out.bin`. Under the present lines `target_` is `out.bin`, the temporary file is created in the current directory, and after the save `out.bin` is a regular file while `/mnt/stick` is still empty. If the same save runs while `/mnt/stick/out.bin` exists, the link survives. The outcome should not depend on whether this is the first save.

Under the new lines the constructor asks `newTarget` for the name at the end of the chain, which gives `/mnt/stick/out.bin`. The temporary file goes into `/mnt/stick`, the rename happens there, and the link now finds the saved file. Command-line outputs, the metrics file and `saveFile` all go through this class, so they gain the behaviour together without any change to their calls.

I cannot reuse `realpath` for this, because it fails when the last component does not exist, which is precisely the case at hand. Opening the link with `O_CREAT` would make the kernel follow it, but that would put an empty or partial file under the final name, and the header promises that an uncommitted file leaves nothing behind. Reading the links myself with `readlink` keeps the temporary-and-rename scheme intact and only changes which name it works on.

Relative links need care. Their contents count from the folder the link is in, not from the process's current directory. So `newTarget` puts the link's folder in front of contents that do not start with a slash. For `logs/latest.txt` holding `../data/run.txt`, the result is `logs/../data/run.txt`. I deliberately leave the `..` in place: if `logs` is itself a link to a folder, the kernel resolves `..` from the real folder, whereas shortening the text to `data/run.txt` could name a different place.

The folder in front of a name is also what `createBeside` computes for the temporary file, through its `slash` variable. I move that into a small helper, `folderPrefix`, and use it in both places. For a name without a slash, `lastIndexOf` gives -1, so `left(0)` yields an empty prefix as it does today. Taking the base as everything after `folder.size()` bytes equals taking it after `slash + 1`, so the temporary names keep their form, including the cut at 200 bytes.

Chains can be long or go in circles. Two links that point at each other make `stat` fail too, and today the save would simply replace the first of them. The new loop follows at most 40 links, the number Linux follows itself. The loop condition is `followed <= MaxLinks`, so a chain of exactly 40 links still gets one more look, which finds that the last name is no link and returns it. A 41st link ends the loop without a result, and the constructor then refuses the name with the system's text for `ELOOP`.

A missing folder behind the link is the likeliest failure, for instance when the stick is not mounted. Then `createBeside` fails with `ENOENT`, and the plain reason would be "No such file or directory" against a name whose own folder is perfectly fine. That is hard to act on. So for a new file reached through a link the reason becomes "it is a link to /mnt/stick/out.bin: No such file or directory". I build this in `newFileReason`, which compares the target with the name as given and falls back to the plain reason when they are equal.

That extra wording must not reach existing files. For those, `resolvedTarget` may return a different spelling of the same file even when no link is involved, so comparing the names would prove nothing. The descriptor check therefore uses `newFileReason` only when `exists` is false and keeps `reason(errno)` otherwise. In both branches `errno` is read as an argument before any string is built, so formatting cannot disturb it.

`Existing::Keep` needs a different answer. Its contract is that a taken name is refused, and a link occupies its name whether or not its file is there. Today the constructor lets such a name through because `exists` is false, and the refusal only comes at commit, when the no-replace rename meets the link. The whole point of opening the output early is to learn this before the long work. So the constructor now also refuses when `linkContents` finds a link under the name, with the same `nameTaken()` text.

I considered letting `Keep` follow the link and create the missing file, since nothing would be overwritten. But that would turn a name that is refused today into one that is accepted, and it would loosen the promise about taken names. Moving the existing refusal to the start is the smaller and more predictable step.

`linkContents` returns an empty array for a regular name, for a missing one and for any other failure of `readlink`. That is enough here, because `newTarget` then returns the name it has reached, and a real obstacle such as a folder without search permission shows up when the temporary file is created. A plain new name such as `new.bin` takes this route on the first pass, so `target_` is still `new.bin`. An empty path also stays an empty path, which is why `newTarget` signals a circle through `std::optional` and not through an empty name.

Tests should pin down a save through an absolute and a relative link to a missing file: the link must still be a link afterwards, and the bytes must be at its end. A chain of two links belongs there as well. Two links in a circle and a link into a missing folder should both be refused on construction, the latter with the link's destination in the message, and both links must survive. For `Keep`, `OutputFile::check` on a link without a file should throw at once. Finally, an output that is opened and dropped without a commit should leave no temporary file in the folder the link points into.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -148,6 +149,50 @@
   return target;
 }
 
+// The folder part of a name with its '/', so that another name can follow
+// directly; empty for a name without one.
+QByteArray folderPrefix(const QByteArray& file) { return file.left(file.lastIndexOf('/') + 1); }
+
+// What a link holds, as it was written; empty when native is no link, is not
+// there or cannot be looked at.
+QByteArray linkContents(const QByteArray& native) {
+  // A link holds less than PATH_MAX bytes, so nothing is cut off.
+  QByteArray contents(PATH_MAX, Qt::Uninitialized);
+  const ssize_t n = ::readlink(native.constData(), contents.data(), static_cast<size_t>(contents.size()));
+  if (n < 0) return QByteArray();
+  contents.truncate(static_cast<qsizetype>(n));
+  return contents;
+}
+
+// The longest chain of links followed to a new file, as long as Linux itself
+// follows one.
+constexpr int MaxLinks = 40;
+
+// The file a save creates when there is none behind the name: the name
+// itself or, when that is a link, the end of the chain, so the links stay and
+// find the saved file. realpath cannot tell, as it wants the file to exist.
+// Nothing when the chain is too long or goes in circles.
+std::optional<QByteArray> newTarget(const QByteArray& native) {
+  QByteArray target = native;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    QByteArray next = linkContents(target);
+    if (next.isEmpty()) return target;
+    // A relative link counts from the folder it is in. Any ".." stays for the
+    // system to resolve: that folder may be reached through a link as well.
+    if (!next.startsWith('/')) next.prepend(folderPrefix(target));
+    target = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// Why a new file cannot be created. Behind a link the folder that refuses it
+// is not the one in the name the user gave, so the reason says where the link
+// leads.
+QString newFileReason(const QByteArray& native, const QByteArray& target, int error) {
+  if (target == native) return reason(error);
+  return QString("it is a link to %1: %2").arg(shown(nameFromNative(target)), reason(error));
+}
+
 QByteArray folderOf(const QByteArray& file) {
   const qsizetype slash = file.lastIndexOf('/');
   if (slash < 0) return QByteArrayLiteral(".");
@@ -159,10 +204,9 @@
 // descriptor and name, or a negative descriptor (errno set) when the folder
 // refuses it.
 std::pair<int, QByteArray> createBeside(const QByteArray& target) {
-  const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray folder = target.left(slash + 1);
+  const QByteArray folder = folderPrefix(target);
   // Room for the dot and the suffix within the file system's 255 bytes.
-  const QByteArray base = target.mid(slash + 1).left(200);
+  const QByteArray base = target.mid(folder.size()).left(200);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QByteArray name = folder + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
     const int fd = fileCalls().open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -182,7 +226,11 @@
   const QByteArray native = nativeName(path);
   struct stat st {};
   const bool exists = fileCalls().stat(native.constData(), &st) == 0;
-  if (exists && existing == Existing::Keep) cannotCreate(path, nameTaken());
+  // A link takes its name even when the file it points at is not there; the
+  // rename at commit would refuse it, but only after all the work.
+  if (existing == Existing::Keep && (exists || !linkContents(native).isEmpty())) {
+    cannotCreate(path, nameTaken());
+  }
   if (exists && S_ISDIR(st.st_mode)) cannotCreate(path, reason(EISDIR));
   if (exists && !S_ISREG(st.st_mode)) {
     // Not O_RDWR: a named pipe opened so never waits for a reader, and the
@@ -197,14 +245,24 @@
     if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     return;
   }
-  target_ = exists ? resolvedTarget(native) : native;
+  if (exists) {
+    target_ = resolvedTarget(native);
+  } else {
+    // A new name, or a link to a file that is not there yet: that file is
+    // created then, and the link stays.
+    const std::optional<QByteArray> target = newTarget(native);
+    if (!target) cannotCreate(path, reason(ELOOP));
+    target_ = *target;
+  }
   // A file the user may not write stays as it is, although the folder would
   // let a rename replace it.
   if (exists && ::faccessat(AT_FDCWD, target_.constData(), W_OK, AT_EACCESS) != 0) {
     cannotCreate(path, reason(errno));
   }
   const auto [descriptor, temporaryName] = createBeside(target_);
-  if (descriptor < 0) cannotCreate(path, reason(errno));
+  if (descriptor < 0) {
+    cannotCreate(path, exists ? reason(errno) : newFileReason(native, target_, errno));
+  }
   fd_ = descriptor;
   temporary_ = temporaryName;
   // The new file takes the old one's permissions. Some file systems (FAT)
